The editing key tests claim that a key's stop is carried out later, from the grid's queue, but they also pass if the grid stops the edit inside the key press. The tests should fail then, and should confirm that a stale stop leaves the next edit untouched.

KeysStopTheEditLaterAndMoveOn sends the key, pumps the queue and only then looks at the edited cell and its value. Nothing is checked between Press and PumpPending, so the "later" in the test's name is never tested. AStopAskedForOneEditNeverEndsTheNextEditOfTheSameCell has a worse form of the same gap. It relies on the Return stop still being pending when StopEditInPlace ends the first edit, yet only a comment says so. If the grid stopped at once, no stale stop would be left to threaten the second edit, and the test would pass without exercising its subject.

Take the first test with cell 0 1, the text "9" and VK_RETURN. A grid that stopped inside the key press would already have no control and the value 9 before the pump. After the pump the present checks would still see "none" and 9, and pass. With a check right after Press, the control must still be the same box and the value must still be 1, so such a grid fails on both. For Escape the value stays 1 either way, so the control check is the one that catches it. For keys that leave the edit where it is, such as Home, both checks simply hold.

In the second test I make the pending state an ASSERT, because the rest means nothing without it. The final check there only asks that some control exists, which would also accept an edit that was ended and started again. I therefore remember the second edit's control, clear m_notices after it starts, and expect the same control and no editing notice once the queue has run. Comparing control pointers alone is weaker, since a new control can reuse the address of a deleted one. The empty notice list closes that hole.

I keep these checks in the existing tests instead of writing a separate timing test, because the table already supplies the keys and cells. The checks rest on the grid posting the stop and sending its start notice before StartEditInPlace returns. The existing comment states the first, and the second is probably so, since the notices reach the parent through WM_NOTIFY.

@@ -166,6 +166,9 @@
         box->SetSel(c.caretAtEnd ? 1 : 0, c.caretAtEnd ? 1 : 0);
         SetModifiers(c.shift, false);
         Press(box, c.key);
+        // The stop is only asked for: the edit runs on and nothing is written until the queue is handled.
+        EXPECT_EQ(box, grid.GetEditInPlaceControl());
+        EXPECT_EQ(1, static_cast<long>(grid.GetValue(m_rows[c.row], c.fid)));
         SetModifiers(false, false);
         OstrelTest::PumpPending();
         EXPECT_EQ(c.edited, Edited(grid));
@@ -289,11 +292,18 @@
 {
     CGrid& grid = GridWithRows({1});
     ASSERT_TRUE(grid.StartEditInPlace(m_rows[0], 1, IEditInPlace::StartOnDoubleClick));
-    Press(grid.GetEditInPlaceControl(), VK_RETURN);   // posted, not yet carried out
+    CWnd* first = grid.GetEditInPlaceControl();
+    ASSERT_NE(nullptr, first);
+    Press(first, VK_RETURN);
+    ASSERT_EQ(first, grid.GetEditInPlaceControl()) << "the stop is posted, not yet carried out";
     grid.StopEditInPlace(IEditInPlace::StopOnEscape, false);
     ASSERT_TRUE(grid.StartEditInPlace(m_rows[0], 1, IEditInPlace::StartOnDoubleClick));
-    OstrelTest::PumpPending();
-    EXPECT_NE(nullptr, grid.GetEditInPlaceControl());
+    CWnd* next = grid.GetEditInPlaceControl();
+    ASSERT_NE(nullptr, next);
+    m_notices.clear();
+    OstrelTest::PumpPending();
+    EXPECT_EQ(next, grid.GetEditInPlaceControl());
+    EXPECT_TRUE(m_notices.empty());   // neither stopped nor started again
 }
 
 TEST_F(GridEditingKeys, ARightClickInTheBoxNeverStopsTheEdit)
